The tests for `qxcli status` leave two questions about its verdict open. The battery cases use values well outside the permitted ranges, so a verdict that changes at the wrong value would go unnoticed. A machine with several adapters is barely covered. Please add cases for the battery limits and for values just past the upper temperature limit and both voltage limits. Also cover a VD in the offline state itself, a healthy adapter beside each tested condition, adapters of differing health, the counts for two healthy adapters, and selection with `--adapter`. Monitoring acts on the exit code, so these verdicts must be pinned down.

The health table gives each condition a change to the adapter, an exit code and a first line. For the battery ranges it has one case each: 70 °C against a range of 0 to 55 °C, and 3500 mV against a range of 3600 to 4300 mV. Both values lie far enough outside that they say little about where the verdict actually changes.

Take a temperature of 55 °C. No present case uses it, so a comparison that wrongly treats 55 as too hot would still report 70 °C correctly and pass. With the new case, 55 °C has to give exit code 0 and "OK: 1 adapter, 1 VD, 4 disks". The case next to it sets 56 °C and has to give exit code 1 and "WARNING: adapter 0: battery at 56 °C, outside 0 to 55 °C". Together the two cases fix the upper limit to a single degree.

The voltage gets the same treatment at both ends. 3600 mV and 4300 mV are expected to be healthy, while 3599 mV and 4301 mV are expected to be warnings that quote the measured value. The upper side matters in particular, because the table has only a low voltage today, and a check that forgot the maximum would pass. I read the limits as inclusive because the message says "outside 3600 to 4300 mV", which would make no sense for a value of exactly 4300.

At the cold end I add only 0 °C, which belongs to the range and must be healthy. I leave out a value below zero, since it depends on whether the emulated battery field is signed, and that would have to be checked first. A case that silently wrapped around to a large positive temperature would test something other than what its name says.

The VD cases have a similar, smaller gap. The "failed VD" case sets `kVdFailed` and expects "VD 0 offline", so it exercises a state that is translated to offline. The emulator also has `kVdOffline`, the state that hosts report under that code directly, and its storage header says that states 3 and 6 are the ones reported as 4. An added case sets `kVdOffline` and expects the same exit code 2 and the same first line.

For several adapters, the cheapest broad check is to reuse the whole health table. A second parameterised test puts a healthy adapter beside the changed one and runs every case again. The overall exit code must still be `c.code`, and the healthy neighbour, asked for by its own ID, must still answer 0. This catches a result that is overwritten by the adapter examined last, for warnings, critical findings and unreadable adapters alike.

That test cannot compare the first line of the run over both adapters with `c.summary`. In the healthy cases that line counts adapters, VDs and disks, so a second adapter changes it. I therefore check only the exit code there, and compare the first line when adapter 0 is selected. It is selected once with `status 0` and once with `--adapter 0 status`, and both must give exactly what the table expects of the adapter alone.

I considered adding the neighbour to the existing parameterised test instead. That would either remove the single-adapter run or put two setups into one body, and the existing checks on the JSON summary would need an exception for healthy cases. A separate test over the same table keeps those checks as they are. The comment on `code` does have to change, because it says the value is expected three times and from two runs, which is no longer true.

A healthy neighbour still says nothing about two adapters that both have findings. So one test uses three adapters: a degraded VD on adapter 0, a failed VD on adapter 1 and no finding on adapter 2. The expected exit code is 2, and putting the worst adapter in the middle means that neither taking the first result, 1, nor taking the last, 0, can pass. In JSON the three adapters must carry the health values 1, 2 and 0, and `status` with each ID must exit with the same numbers.

In the summary of that test I check that the line begins with "CRITICAL: ", that it names the findings of adapters 0 and 1, and that it does not name adapter 2. I do not pin the separator or the order of the adapters, because I have no established text to base that on. An exact string would be a guess, whereas the parts I check follow from the form the one-adapter summaries already have.

The healthy summary over two adapters is worth one short test, with "OK: 2 adapters, 2 VDs, 8 disks" as its expected line. The existing text "1 adapter, 1 VD, 4 disks" already shows singular and plural forms, so the wording probably follows directly. The test makes sure that the counts are totals over the machine and do not come from one adapter only.

Finally, the present check of `--adapter 1 status` compares only the exit code with 1. A run that ignored the option and looked at both adapters would also exit with 1, because adapter 1 is the degraded one, so the check does not prove the selection its comment claims. Comparing the whole output with that of `status 1` closes this, since a run over all adapters should also contain the section for adapter 0. The comparison should be stable, because both runs look at the same unchanged machine.

@@ -84,8 +84,8 @@
   const char* name;
   // Applied once to the finished adapter, before status runs for the first time.
   std::function<void(qxsim::Adapter&)> change;
-  // Expected three times: as the exit code of both runs, as the overall health value in JSON and
-  // as the health value of the adapter.
+  // Expected as the exit code of every run that covers the changed adapter, as the overall health
+  // value in JSON and as the health value of the adapter.
   int code;
   const char* summary;  // the first line
 };
@@ -119,6 +119,26 @@
   EXPECT_EQ(r["adapters"][0]["health"]["value"], c.code);
 }
 
+// The same cases with a healthy adapter beside the changed one, which must not hide the finding.
+TEST_P(CliHealth, HealthyNeighbourLeavesTheVerdictAlone) {
+  const HealthCase& c = GetParam();
+  qxsim::Adapter& a = add({mirror(0)});
+  add({mirror(0)});
+  c.change(a);
+  // Only the code is compared here: the first line of a healthy case would count both adapters.
+  const Outcome all = run({"status"});
+  EXPECT_EQ(all.code, c.code) << all.out;
+  // Selected in either way, the adapter gets the verdict it has when it is alone.
+  const std::vector<std::string> selections[] = {{"status", "0"}, {"--adapter", "0", "status"}};
+  for (const std::vector<std::string>& words : selections) {
+    SCOPED_TRACE(words.front());
+    const Outcome own = run(words);
+    EXPECT_EQ(own.code, c.code);
+    EXPECT_EQ(firstLine(own.out), c.summary) << own.out;
+  }
+  EXPECT_EQ(run({"status", "1"}).code, 0);
+}
+
 const HealthCase kHealthCases[] = {
     {"healthy", [](qxsim::Adapter&) {}, 0, "OK: 1 adapter, 1 VD, 4 disks"},
     {"degraded VD", [](qxsim::Adapter& a) { a.storage().setVdStatus(0, qxsim::kVdDegraded); }, 1,
@@ -126,6 +146,8 @@
     {"rebuilding VD", [](qxsim::Adapter& a) { a.storage().setVdStatus(0, qxsim::kVdRebuilding); }, 1,
      "WARNING: adapter 0: VD 0 rebuilding"},
     {"failed VD", [](qxsim::Adapter& a) { a.storage().setVdStatus(0, qxsim::kVdFailed); }, 2,
+     "CRITICAL: adapter 0: VD 0 offline"},
+    {"offline VD", [](qxsim::Adapter& a) { a.storage().setVdStatus(0, qxsim::kVdOffline); }, 2,
      "CRITICAL: adapter 0: VD 0 offline"},
     {"critical first",
      [](qxsim::Adapter& a) {
@@ -144,6 +166,28 @@
     {"battery voltage low",
      [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.voltage = 3500; }); }, 1,
      "WARNING: adapter 0: battery at 3500 mV, outside 3600 to 4300 mV"},
+    // The limits themselves belong to the range; the next value beyond one is a finding.
+    {"battery at its lowest temperature",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.temperature = 0; }); },
+     0, "OK: 1 adapter, 1 VD, 4 disks"},
+    {"battery at its highest temperature",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.temperature = 55; }); },
+     0, "OK: 1 adapter, 1 VD, 4 disks"},
+    {"battery just too hot",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.temperature = 56; }); },
+     1, "WARNING: adapter 0: battery at 56 \u00B0C, outside 0 to 55 \u00B0C"},
+    {"battery voltage just too low",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.voltage = 3599; }); }, 1,
+     "WARNING: adapter 0: battery at 3599 mV, outside 3600 to 4300 mV"},
+    {"battery at its lowest voltage",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.voltage = 3600; }); }, 0,
+     "OK: 1 adapter, 1 VD, 4 disks"},
+    {"battery at its highest voltage",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.voltage = 4300; }); }, 0,
+     "OK: 1 adapter, 1 VD, 4 disks"},
+    {"battery voltage just too high",
+     [](qxsim::Adapter& a) { a.withFirmware([](qxsim::FirmwareState& f) { f.battery.voltage = 4301; }); }, 1,
+     "WARNING: adapter 0: battery at 4301 mV, outside 3600 to 4300 mV"},
     {"disk offline",
      [](qxsim::Adapter& a) { a.storage().updateDisk(2, [](qxsim::Disk& d) { d.online = false; }); }, 1,
      "WARNING: adapter 0: disk 2 offline"},
@@ -254,6 +298,15 @@
   EXPECT_EQ(adapter["disks"].size(), 4u);
 }
 
+// Without findings the summary counts what was checked, over all adapters.
+TEST_F(CliStatus, HealthySummaryCountsEveryAdapter) {
+  add({mirror(0)});
+  add({mirror(0)});
+  const Outcome o = run({"status"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(firstLine(o.out), "OK: 2 adapters, 2 VDs, 8 disks") << o.out;
+}
+
 // Only adapters with findings are named; "status ID" looks at one.
 TEST_F(CliStatus, SummaryNamesTheAdaptersWithFindings) {
   add({mirror(0)});
@@ -271,6 +324,32 @@
   // The option given before the command selects the adapter just as the ID after it does.
   const Outcome viaOption = run({"--adapter", "1", "status"});
   EXPECT_EQ(viaOption.code, 1);
+  // The code alone would be 1 for both adapters together as well; the output tells them apart.
+  EXPECT_EQ(viaOption.out, run({"status", "1"}).out);
+}
+
+// The worst adapter decides. It stands in the middle, so neither the first nor the last result will do.
+TEST_F(CliStatus, TheWorstAdapterDecides) {
+  add({mirror(0, qxsim::kVdDegraded)});
+  add({mirror(0, qxsim::kVdFailed)});
+  add({mirror(0)});
+  const Outcome all = run({"status"});
+  EXPECT_EQ(all.code, 2);
+  const std::string line = firstLine(all.out);
+  EXPECT_EQ(line.rfind("CRITICAL: ", 0), 0u) << line;
+  EXPECT_NE(line.find("adapter 0: VD 0 degraded"), std::string::npos) << line;
+  EXPECT_NE(line.find("adapter 1: VD 0 offline"), std::string::npos) << line;
+  EXPECT_EQ(line.find("adapter 2"), std::string::npos) << line;
+
+  const json r = run({"--json", "status"}).parsed()["result"];
+  EXPECT_EQ(r["health"]["value"], 2);
+  ASSERT_EQ(r["adapters"].size(), 3u);
+  const int codes[] = {1, 2, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r["adapters"][i]["health"]["value"], codes[i]);
+    EXPECT_EQ(run({"status", std::to_string(i)}).code, codes[i]);
+  }
 }
 
 struct UnknownCase {
